Undo in the text boxes does not always follow what a user did. Typing over a selection takes two undo steps when the deletion and the first typed character are recorded together. Text pasted over a selection whose deletion is recorded separately absorbs whatever is typed right after it, so one undo removes both. A character that takes a surrogate pair breaks a typed word or a run of Backspace or Delete into pieces. Typing over a selection should be one step, a multi-character paste should stay separate from later typing, and a surrogate pair should count as one character.

The history has to decide, for each recorded change, whether it continues the previous one or starts a new undo step. `Merge` makes that decision using `m_Open`, which says whether the last change may still grow, and `Record` sets that flag. All three problems come from how these two functions recognise typing. They measure one key press as a size of exactly 1, and they update `m_Open` only when a new change is pushed.

The first problem is replacement in a single call. The rich text box passes the replaced text and its replacement to `Record` together, while the plain edit box has separate calls for a deletion and an insertion. Take the text "one two" with "two" selected, and let the user type "six". The first call has `at` 4, `removed` "two" and `inserted` "s". The present `m_Open` expression needs either an empty `removed` with one inserted character, or an empty `inserted`, so it gives false. The "i" at position 5 then cannot merge and becomes a second change, which the "x" joins. One undo leaves "one s", and only a second one restores "one two".

When the same replacement arrives as a deletion followed by insertions, it is already one change, because a deletion leaves the change open and the typed characters join it. The two ways of recording should give the user the same result. What matters for further growth is therefore the text just inserted, and not whether something was removed in the same call.

The second problem runs the other way. Suppose "two" is deleted at 4 and "three" is then pasted at 4. The last branch of `Merge` sets `last.inserted` to "three" and returns true, and `Record` returns at once without touching `m_Open`, which is still true from the deletion. If the user then types "!" at 9, the end of the change is 4 plus 5, so the typing branch accepts it and the change holds "three!". One undo removes the exclamation mark and the paste together, although the comment in `Record` says that a paste stands alone.

I could set `m_Open` inside that last branch, but the rule would then live in two functions and could drift apart again. It is simpler for `Record` to set the flag after every recorded change, whether it was merged or pushed. The rule fits in a small helper, `MayGrow`: a change may grow when the text just inserted is empty or is one character. A merged key press or single deletion keeps the change open, as today, and a multi-character paste closes it. The "!" above then becomes a change of its own, so the first undo gives "one three" and the second gives "one two".

The third problem is the meaning of one character. Where `wchar_t` is 16 bits, as on Windows, an emoji occupies two elements. If it is recorded whole after "ab", its size is 2, so the typing branch refuses it and the new change is closed. A following "c" then starts a third change. Backspace over two such characters has the same trouble: the deletion at 2 and the one at 0 each have a `removed` of size 2, and the deletion branch accepts only size 1. I want `IsOneCharacter` to accept a single element, or a high surrogate followed by a low one. Any other two-element text, such as a pasted "ab", still counts as longer text.

The position test for Backspace has to follow from this. Today it compares `at + 1` with `last.at`, which is right only for one element. With `at + removed.size()`, the deletion at 0 meets the earlier one at 2, and the change ends up with `at` 0 and all four elements in `removed`. The Delete case needs no new arithmetic, because the caret stays at `last.at` and the removed text is appended. If an input path delivers the two halves of a pair in separate calls, each half has size 1 and still merges as it does now.

The word rule must not change. A nonblank character after a blank starts a new change, and blanks stay with the word before them. I move that test into `BeginsWord`, which looks at the first element of the typed text. That is enough for a pair, since a surrogate is never one of the blanks. Typing a blank over a selection and then a letter still gives two steps, because the same rule applies to the replacement.

Some behaviour should stay as it is. A deletion of any length leaves the change open, since whatever replaces a selection must be able to join it. A Backspace right after a cut therefore still joins the cut. One pasted character looks the same as one typed character, and a single pasted emoji will now be treated that way too. The history receives only positions and text, so it has no basis for telling them apart. An empty insertion also leaves the change open, as it does now.

Tests should pin down each grouping by counting undo steps and checking the restored text. The cases I would cover are typing over a selection recorded in one call, a paste over a separately recorded deletion followed by typing, and an emoji typed inside a word. Backspace and Delete runs over surrogate pairs need a case each, because their position tests differ. A pasted "ab" followed by "c" should remain two steps, which guards against treating any two elements as one character.

@@ -6,9 +6,35 @@
 
 namespace {
 
+// Whether `text` is what one key press puts in or takes out: a single character, which is a
+// surrogate pair where one wchar_t does not hold it.
+bool IsOneCharacter(std::wstring_view text)
+{
+    if (text.size() == 2) {
+        const bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+        const bool low = text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+        return high && low;
+    }
+    return text.size() == 1;
+}
+
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\n';
+}
+
+// Whether `typed` begins a new word when it comes after `before`.
+bool BeginsWord(std::wstring_view before, std::wstring_view typed)
+{
+    return !before.empty() && IsBlank(before.back()) && !IsBlank(typed.front());
+}
+
+// Whether a change may still grow once `inserted` was put in: a deletion may be typed over or
+// go on, and typing may go on, whether or not it replaced something. A longer text, such as a
+// paste, ends the change.
+bool MayGrow(std::wstring_view inserted)
+{
+    return inserted.empty() || IsOneCharacter(inserted);
 }
 
 } // namespace
@@ -19,15 +45,16 @@
         return false;
     Change& last = m_Done.back();
     const std::size_t end = last.at + last.inserted.size();
-    if (removed.empty() && inserted.size() == 1 && at == end) {
-        // Typing on: a word and the blanks after it go together; a new word starts anew.
-        if (!last.inserted.empty() && IsBlank(last.inserted.back()) && !IsBlank(inserted[0]))
+    if (removed.empty() && IsOneCharacter(inserted) && at == end) {
+        // Typing on, also over a selection: a word and the blanks after it go together; a new
+        // word starts anew.
+        if (BeginsWord(last.inserted, inserted))
             return false;
         last.inserted += inserted;
         return true;
     }
-    if (inserted.empty() && last.inserted.empty() && removed.size() == 1) {
-        if (at + 1 == last.at) { // Backspace on
+    if (inserted.empty() && last.inserted.empty() && IsOneCharacter(removed)) {
+        if (at + removed.size() == last.at) { // Backspace on
             last.removed.insert(0, removed);
             last.at = at;
             return true;
@@ -38,7 +65,8 @@
         }
     }
     if (removed.empty() && last.inserted.empty() && at == last.at && !last.removed.empty()) {
-        // What replaces a selection just deleted by typing over it.
+        // A longer text, such as a paste, replaces a selection just deleted; typing over it is
+        // dealt with above.
         last.inserted = inserted;
         return true;
     }
@@ -49,14 +77,13 @@
                          std::size_t anchor, std::size_t caret)
 {
     m_Undone.clear();
-    if (Merge(at, removed, inserted))
-        return;
-    if (m_Done.size() >= kMaxChanges)
-        m_Done.erase(m_Done.begin());
-    m_Done.push_back({at, std::wstring(removed), std::wstring(inserted), anchor, caret});
-    // A paste or a cut stands alone; typing and single deletions may grow.
-    m_Open = (removed.empty() && inserted.size() == 1) ||
-             (inserted.empty() && removed.size() == 1) || inserted.empty();
+    if (!Merge(at, removed, inserted)) {
+        if (m_Done.size() >= kMaxChanges)
+            m_Done.erase(m_Done.begin());
+        m_Done.push_back({at, std::wstring(removed), std::wstring(inserted), anchor, caret});
+    }
+    // Also after a merge: a paste over a deleted selection ends the change it went into.
+    m_Open = MayGrow(inserted);
 }
 
 std::optional<EditHistory::Step> EditHistory::Take(bool redo, std::size_t length)
